Extend the private-profile fuzz target to number writes. Today it checks written values only as text and then compares the profile with its saved bytes opened again. The integer and real writers are never run, so a wrong sign, a lost digit or a limit value that does not read back would go unnoticed. After the text writes, the target should also write integers, both 32-bit limits included, and reals of very different sizes. It should check that they read back, reals to 15 digits, and that the saved profile still reopens the same. Inputs already collected should keep their present text writes and checks.

The target makes text writes, and each one is checked by comparing ReadString with ReadBackOf(value). It then saves the bytes, opens them in a second ProfileFile and compares ReadString for each section and key in the tables. That is a sound check of the text path. However, ProfileFile also offers WriteInteger and WriteFloat, and the target calls neither of them. The kValues table does hold "-2147483648" and "1e400", but those are texts the harness supplies, so they say nothing about the text the number writers produce themselves.

The gap matters because reading a number back involves two conversions, number to text and text to number, and a fault in either one changes a value in a user's file. The header promises enough to check against: WriteFloat writes the program's number text, which FormatNumber gives with 15 significant digits, and ReadInteger accepts a decimal with an optional sign. Both writers probably end in WriteString, so storage is likely shared with the text writes, but the conversions are not exercised by them.

The simplest way would be to make the existing write loop pick between text, integer and real. I decide against that because Choices is one sequence seeded from the input. An extra Next() inside that loop would shift every later pick, so an input kept because it once reached a certain series of text writes would now make a different series. Drawing the number writes only after the text loop has finished leaves the earlier picks as they are.

There is a second trap in the order. If the numbers went between the text writes and the one reopening check, a number could overwrite the very key whose saved text used to be compared. The reopening check therefore has to run right after the text writes, as it does today, and once more after the numbers. Doing it twice is reason enough to move it into a function, CheckReopened, with its comparisons unchanged.

For integers I take 0, 1, -1, 255 and both limits of std::int32_t. The read must not be able to succeed through its default, so the default is ~value, which differs from value for every integer. Take -2147483648: at present this number reaches the profile only as a ready-made text. With the new check, WriteInteger has to produce the text, and ReadInteger has to return -2147483648. If the parser rejected the text, the read would give the default 2147483647 and the check would fail.

For reals, exact equality would be wrong, since 15 digits do not identify every double. One third becomes "0.333333333333333", which is off by about 3.3e-16. The tolerance of 1e-14 times the magnitude is about 3.3e-15 there, so the check passes, while a wrong digit in the fourteenth place or earlier of that text would exceed it. For 0.0 the tolerance is zero, and the read must give zero. The default 0.5 is not close to any entry of kReals, so a text that is refused fails as well. The text itself is also compared with FormatNumber(value), which pins the written form and not just its numeric value.

I leave the largest double out of the table on purpose. Rounded to 15 digits it becomes 1.79769313486232E308, which is above the range of a double, and ReadFloat is documented to return the default in that case. The check would then fail on behaviour that is correct. The entries 1e300 and -1.25e-290 still cover large and small exponents without reaching the edge.

The table needs std::numeric_limits and std::int32_t, so <limits> and <cstdint> are included directly. The comment at the top lists what the target guarantees, so it should now mention numbers, with the 15 digits stated for reals. No expected text result changes, and the number of number writes stays small, at most five per input, so the extra cost is mainly the second reopening.

@@ -1,6 +1,7 @@
 // The private-profile engine on any bytes: nothing is lost or changed that
-// is not written, every read is one of its forms, and after any writes the
-// profile reads exactly as its saved bytes read when opened again.
+// is not written, every read is one of its forms, a written number reads back
+// (a real to 15 digits), and after any writes the profile reads exactly as
+// its saved bytes read when opened again.
 
 #include "fuzz_model.h"
 #include "fuzz_target.h"
@@ -9,6 +10,8 @@
 #include "io/profile_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +25,21 @@
 const std::string_view kValues[] = {""sv,       "1"sv,     " 2.5 "sv, "$FF"sv,  "'q'"sv,         "\""sv,
                                     "x\r\ny"sv, "\t8\t"sv, "〜¥"sv,   "a\0b"sv, "-2147483648"sv, "1e400"sv,
                                     "[s]"sv,    "k=v"sv};
+// Numbers for the typed writes; no real is near 0.5, the default of its read.
+const std::int32_t kIntegers[] = {0, 1, -1, 255, std::numeric_limits<std::int32_t>::max(),
+                                  std::numeric_limits<std::int32_t>::min()};
+const double kReals[] = {0.0, -10.0, 0.1, 1.0 / 3.0, 1e-5, 1.5e20, -1.25e-290, 1e300};
+
+// Opened again, the saved bytes read as the profile does.
+void CheckReopened(const ProfileFile& file) {
+    const std::string saved = file.Bytes();
+    ProfileFile reopened(QStringLiteral("fuzz.ini"));
+    reopened.Assign(saved);
+    FUZZ_CHECK(reopened.Bytes() == saved);
+    for (const char* section : kSections)
+        for (const char* key : kKeys)
+            FUZZ_CHECK(reopened.ReadString(section, key, "\x01") == file.ReadString(section, key, "\x01"));
+}
 
 }  // namespace
 
@@ -57,12 +75,24 @@
         FUZZ_CHECK(file.ReadString(section, key, "\x01") == ReadBackOf(value));
     }
 
-    // Opened again, the saved bytes read as the profile does.
-    const std::string saved = file.Bytes();
-    ProfileFile reopened(QStringLiteral("fuzz.ini"));
-    reopened.Assign(saved);
-    FUZZ_CHECK(reopened.Bytes() == saved);
-    for (const char* section : kSections)
-        for (const char* key : kKeys)
-            FUZZ_CHECK(reopened.ReadString(section, key, "\x01") == file.ReadString(section, key, "\x01"));
+    CheckReopened(file);
+
+    // Numbers come last, so that an input keeps its choices of text writes.
+    const int numbers = static_cast<int>(choose.Next() % 6);
+    for (int i = 0; i < numbers; ++i) {
+        const char* section = choose.Pick(kSections);
+        const char* key = choose.Pick(kKeys);
+        if (choose.Next() % 2 == 0) {
+            const std::int32_t value = choose.Pick(kIntegers);
+            file.WriteInteger(section, key, value);
+            FUZZ_CHECK(file.ReadInteger(section, key, ~value) == value);
+        } else {
+            const double value = choose.Pick(kReals);
+            file.WriteFloat(section, key, value);
+            FUZZ_CHECK(file.ReadString(section, key, "\x01") == FormatNumber(value));
+            // The text has 15 significant digits; the real is that close.
+            FUZZ_CHECK(std::fabs(file.ReadFloat(section, key, 0.5) - value) <= 1e-14 * std::fabs(value));
+        }
+    }
+    CheckReopened(file);
 }
